The filter list tests promise read-only refusals, but no case shows a job the way the dialog does while an encode is running. A list that still accepts toggles or opens filter dialogs at that moment would go unnoticed. Please cover the read-only showing: marks and captions still appear, a toggle of any entry changes nothing, connected dialogs stay closed on a double click, the inverse-telecine analysis cache is left alone, and OK closes as a cancel without writing. Also check that the list works normally again when a job is next shown writable.

The comment at the top names read-only refusals among the things these tests cover, and the fixture's Show takes a readOnly argument that it is meant to pass on to the form. That argument defaults to false, and no case passes true. So the promise is only words today, and the switch that would make it real already sits unused in the fixture.

The gap matters because of what the dialog says about itself. In read-only mode, which is set while an encode runs, the filter list has to refuse with kEncodingRefusal, and OK has to close with mrCancel without writing. If the list lost its refusal, a user could change filters of a job in the middle of its encode, and these tests would still pass.

I do not want a second fixture or a copy of the setup for this. Show already loads a fresh job and runs LoadControls, so passing true gives the read-only state by the same path as the writable one. A sentence in its comment says what the argument stands for.

The central question of each refusal is whether anything changed, so I want one helper that answers it. ExpectRefused records the switches of the working copy, the switches of the caller's job and the frame rate, performs the action and compares all three afterwards. The frame rate belongs there because a toggle can run follow-up rules that pick a new one, and a half-done refusal could leave exactly that behind.

To compare switches I need them as values. Switches reads the eleven entries of a source through FilterInfoClasses, and Marks reads the eleven check marks from the list. The toggle test already makes this comparison entry by entry in its own loop, so it can use the same two helpers. The check stays as strict: all eleven marks must still equal the job's switches, and a failure prints both whole rows.

How the refusal reaches the test needs some care. FilterListDblClick is called directly, so an exception raised in it would probably come straight out of the call, while a refusal shown as a message would not. ExpectRefused therefore accepts an exception, but only one whose text is kEncodingRefusal; any other text fails the check. If nothing is thrown, the helper still demands that nothing changed. I do not assert that the text lands in errors, because how the form delivers it still has to be checked.

There is a similar doubt about the check mark itself. ToggleByUser flips the mark before it fires the handler, and whether the form turns a refused mark back at once is something I would have to confirm. The helper calls RefreshFilterList and then requires the marks to equal the recorded switches. That pins the state of the job without claiming more about the timing on screen than I know.

For the toggles I go through all eleven entries rather than a sample, because a refusal could be missing on just one path. The job starts with a field-rate deinterlace, 3:2 pull-down, the simple color correction and noise reduction switched on. That way the toggles go in both directions, and the rules that clear one filter when another changes would have something to clear.

Noise reduction is a good example. It starts on, and a toggle on a read-only showing must leave EnableNoiseReduction true in both the working copy and the job. The test then shows the same job writable, and the same toggle must make it false and clear the mark. The second half matters because one form serves many showings, so a refusal that stuck to the form would be a fault of its own.

The double clicks fit at the end of the connected-dialog test, where handlers for ghost reduction and clipping are already set and the counter shown stands at 1. On a read-only showing both entries are double-clicked, shown must stay at 1, and the arrangement width must keep the value it had before, although the clip handler would set it to 400. A writable showing follows, and one more double click on ghost reduction must bring shown to 2 and switch the entry on.

The analysis cache deserves a case of its own, because it is the one thing that reaches the caller's job even when the dialog is cancelled. The existing cancel test shows that path working for a writable job. During an encode the dialog must not open at all, so I start with a cache of 5 and 6 and connect a handler that would write 1, 2, 3 and 4. The job must still hold 5 and 6 afterwards, and the handler must not have run.

OK is checked through EditJob with the read-only flag, since that is the way a caller shows the dialog. Inside the modal answer I set EnableGhostReduction on the working copy directly, instead of toggling it, because the list would refuse the toggle and OK would then have nothing to write. EditJob must return mrCancel and the job must still have ghost reduction off. A form that is never shown could also give mrCancel, so a flag set in the answer proves that the dialog really ran.

The opposite mistake would be a read-only showing that hides or blanks the list. The caption test therefore ends with one such showing, which must still have eleven entries, the Double (field) caption of an unswitched deinterlace and a mark on ghost reduction. A running encode blocks changes, and the user should still be able to read the settings.

One limit follows from the tests around these. The toggle test ends by requiring that errors is empty, and a refusal may well be recorded there. I therefore keep the refused toggles in a test of their own instead of adding a read-only pass to that test's case table, so the existing check keeps its full meaning.

@@ -1,6 +1,6 @@
 // The filter list of the settings dialog on a job whose source ffmpeg made: check marks and
 // captions from the job, follow-up rules with the frame-rate follow-up, read-only refusals,
-// hints, and the filter dialogs connected at run time.
+// hints, the filter dialogs connected at run time, and the OK of a read-only showing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,7 +53,8 @@
     }
     // Loads a fresh job and shows it in the existing form. The clip name is set before setup runs,
     // so a test can replace it, as the unreadable-source case does. LoadControls comes last
-    // because it reads FJob and FReadOnly.
+    // because it reads FJob and FReadOnly. With readOnly the form shows the job as it does while an
+    // encode runs, when the list has to refuse.
     void Show(const std::function<void(Video&)>& setup, bool readOnly = false) {
         LoadJob([&](TMPEGEncodeJob& j) {
             j.SourceList[0].Video.SourceFileName = clip;
@@ -66,6 +67,37 @@
     // Asks the form for its source on each call, so the result is current after Show has loaded
     // another job.
     Video& Work() { return form->Source().Video; }
+    // The switches a source holds and the check marks the list shows, both in list order, so that
+    // one comparison covers all eleven entries.
+    static std::vector<bool> Switches(TMPEGEncodeJob_Source& source) {
+        std::vector<bool> on;
+        for (int i = 0; i < 11; ++i)
+            on.push_back(FilterInfoClasses()[static_cast<size_t>(i)]->GetEnabled(source));
+        return on;
+    }
+    std::vector<bool> Marks() const {
+        std::vector<bool> on;
+        for (int i = 0; i < 11; ++i) on.push_back(form->Video_FilterList->Checked(i));
+        return on;
+    }
+    // Runs one user action on a read-only showing and checks that it changed neither the working
+    // copy nor the caller's job. The frame rate is compared too, as a follow-up could move it.
+    void ExpectRefused(const std::function<void()>& action) {
+        const std::vector<bool> work = Switches(form->Source());
+        const std::vector<bool> kept = Switches(job.SourceList[0]);
+        const int32_t frameRate = form->Video().FrameRate;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            // A handler called directly may let the refusal out; no other error is accepted.
+            EXPECT_STREQ(e.what(), kEncodingRefusal);
+        }
+        EXPECT_EQ(Switches(form->Source()), work);
+        EXPECT_EQ(Switches(job.SourceList[0]), kept);
+        EXPECT_EQ(form->Video().FrameRate, frameRate);
+        form->RefreshFilterList();
+        EXPECT_EQ(Marks(), work);
+    }
     std::string clip;
     std::unique_ptr<TMPEGConfigForm> form;
 };
@@ -100,6 +132,18 @@
     Work().DeinterlaceEx.Add({0, VideoFilter_Deinterlace_None, 0});
     form->RefreshFilterList();
     EXPECT_EQ(list.Items(1), "Inverse telecine (User setting)");
+
+    // A running encode blocks changes only: a read-only showing still lists marks and captions.
+    Show(
+        [](Video& v) {
+            v.EnableGhostReduction = true;
+            v.Deinterlace = VideoFilter_Deinterlace_Field_Double;
+        },
+        true);
+    ASSERT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Items(Index(TFilterKind::Deinterlace)), "Deinterlace (Double (field))");
+    EXPECT_TRUE(list.Checked(Index(TFilterKind::GhostReduction)));
+    EXPECT_EQ(Marks(), Switches(form->Source()));
 }
 
 TEST_F(FilterListTest, TogglesRunTheirFollowUpRules) {
@@ -200,9 +244,7 @@
         c.check(Work());
         EXPECT_EQ(form->Video().FrameRate, c.frameRate);
         // The refresh shows every switch as the job now holds it.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(form->Video_FilterList->Checked(i),
-                      FilterInfoClasses()[static_cast<size_t>(i)]->GetEnabled(form->Source()));
+        EXPECT_EQ(Marks(), Switches(form->Source()));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -235,6 +277,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FilterListTest, ReadOnlyShowingRefusesEveryToggle) {
+    // Several switches start on, so that the toggles go in both directions and the follow-up rules
+    // would have something to clear.
+    const auto setup = [](Video& v) {
+        v.EnableDeinterlace = true;
+        v.Deinterlace = VideoFilter_Deinterlace_Field_Double;
+        v.Enable32Pulldown = true;
+        v.ColorCorrection.Enabled = true;
+        v.EnableNoiseReduction = true;
+    };
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        Show(setup, true);
+        ExpectRefused([&] { form->Video_FilterList->ToggleByUser(i); });
+    }
+    // The refusal ends with the showing: the same form edits the next writable job.
+    Show(setup);
+    form->Video_FilterList->ToggleByUser(Index(TFilterKind::NoiseReduction));
+    EXPECT_FALSE(Work().EnableNoiseReduction);
+    EXPECT_FALSE(form->Video_FilterList->Checked(Index(TFilterKind::NoiseReduction)));
+}
+
 TEST_F(FilterListTest, ConnectedDialogsEditTheirEntries) {
     Show({});
     // Entries without a dialog do nothing on a double click.
@@ -273,6 +337,22 @@
               MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize);
     EXPECT_EQ(form->Video_ImageArrangeWidth->Value(), 400);
     EXPECT_TRUE(form->Video_ImageArrangeWidth->Enabled());
+
+    // During an encode both dialogs stay closed, although they are still connected.
+    Show({}, true);
+    const auto width = Work().ImageArrange.Width;
+    for (TFilterKind kind : {TFilterKind::GhostReduction, TFilterKind::Clipping}) {
+        form->Video_FilterList->SetItemIndex(Index(kind));
+        ExpectRefused([&] { form->FilterListDblClick(); });
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Work().ImageArrange.Width, width);
+    // The next writable showing opens them again.
+    Show({});
+    form->Video_FilterList->SetItemIndex(Index(TFilterKind::GhostReduction));
+    form->FilterListDblClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(Work().EnableGhostReduction);
 }
 
 TEST_F(FilterListTest, InverseTelecineAnalysisCacheSurvivesCancel) {
@@ -293,6 +373,36 @@
     // Goes through the whole modal edit of the same job, where Cancel would normally drop changes.
     form->EditJob(nullptr, job, false);
     EXPECT_EQ(job.SourceList[0].Video.DeinterlaceEx.Cache, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FilterListTest, ReadOnlyShowingLeavesTheAnalysisCacheAlone) {
+    Show([](Video& v) { v.DeinterlaceEx.Cache = {5, 6}; }, true);
+    bool shown = false;
+    // The cache reaches the job even on Cancel, so during an encode the dialog must not run at all.
+    SetFilterDialog(TFilterKind::DeinterlaceEx, [&](TMPEGEncodeJob&, TMPEGEncodeJob_Source& s) {
+        shown = true;
+        s.Video.DeinterlaceEx.Cache = {1, 2, 3, 4};
+        return true;
+    });
+    form->Video_FilterList->SetItemIndex(Index(TFilterKind::DeinterlaceEx));
+    ExpectRefused([&] { form->FilterListDblClick(); });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(job.SourceList[0].Video.DeinterlaceEx.Cache, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(FilterListTest, ReadOnlyOKClosesAsCancelWithoutWriting) {
+    Show({});
+    bool answered = false;
+    Application->AnswerNextModal([&](TForm&) {
+        answered = true;
+        // Set behind the list's back, as the list would refuse: OK then has something to write.
+        Work().EnableGhostReduction = true;
+        form->OKButton->Click();
+    });
+    EXPECT_EQ(form->EditJob(nullptr, job, true), mrCancel);
+    // A form that was never shown gives mrCancel as well.
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(job.SourceList[0].Video.EnableGhostReduction);
 }
 
 TEST_F(FilterListTest, HintIsTheDescriptionOfTheEntryUnderTheMouse) {
